The tests for the counter, validator and pick services run under one login identity, and none of them changes the user, company, database or program between two calls. A service that kept the values of its first call would therefore still pass. We want coverage that changes the login after a first call and shows that the shell counter, value checks, queries on the login's database, document numbering, pick requests, and the date and phrase pickers send the new identity. A database named by the caller must still win. This matters because stale values would reach the wrong company's data.

The login context exposes setters such as `SetUserID`, `SetCompanyID`, `SetDataBase` and `SetProgramID`, so its identity can change while the context is alive. Every service call that carries a part of that identity has to send what the login holds at that moment. The tests do not pin this down, because each of them works with the identity that the bed and `SetUp` give it.

The counter test shows the weakness clearly. It ends by comparing the third argument of a single `GETCOUNTER` call with `VarArrayOf({u"C01", u"DB01"})`. That proves the right context goes out once. It says nothing about when the context was built, because the company and the database never differ from the ones the bed started with.

Take a context array that is built on the first request and kept. Under the present check, `GetCounter` sends `[C01, DB01]`, the comparison is true and the test passes. With a second call after the company becomes `C02` and the database `DB02`, the kept array still reads `[C01, DB01]`, the expected value is `[C02, DB02]`, and the test fails as it should. With values read at each call, both comparisons hold.

The first call before the switch is therefore essential. If a test changed the login and then made its only call, a value cached on first use would be filled with the new identity and look correct. Calling once under the old identity and once under the new one catches values kept from the start as well as values kept from the first call. Checking the first call too proves that the two identities really differ in what is sent.

I put the new identity into one fixture method, `SwitchLogin`, next to `FormHandle`. It sets the user, company, database, program, data user, data group and parent group. None of its values equals one used before, so a single forgotten field shows up as a mismatch. Repeating seven setters in five tests would invite one of them to leave a field out.

An alternative is to let `SetUp` take an identity and run each existing test under two of them. That would catch a hard-coded value, but every run would still have one identity from start to finish, so a kept value would pass again. Calling `StartComponent` after the switch would be wrong for a similar reason: it could refresh the very state the test wants to question. `SwitchLogin` therefore only uses setters.

For the validator I make one check under the old login, then a check, a query and an `O_CheckValue` under the new one. The validator receives the identity by two routes: the array given to `Connect`, and the database argument of the operation itself. Both need checking, since one could be current while the other is stale. The expected call list has a `Connect` before each of the four operations, and this also makes the later indexes safe to use.

The concrete values are these. The first `Connect` carries `[DU, DG, DP, false, VORI09]`, and the three that follow carry `[DU2, DG2, DP2, false, VORI10]`. The fourth element stays false because this test turns neither advanced data control setting on. The database argument is `DB01` for the first check, and `DB02` for the second check and for the query.

`O_CheckValue` is the useful edge case here. It is given `OTHERDB`, so its database argument must stay `OTHERDB` after the switch, while its `Connect` must still carry the new data user, groups and program. A change that made everything follow the login too eagerly would overwrite the caller's database, and this check would notice.

Document numbering gets a test of its own because `QueryMaxSeq` takes the program and the database directly as arguments. I use the overload that reads keys through a function, so no dataset is needed. The table name, key list and date are the same in both calls, and the test compares the arguments at index 4 and 5: `VORI09` and `DB01` before the switch, `VORI10` and `DB02` after it. The handler also supplies `0001`, so both calls are seen to succeed and not to end in `unKnow`.

A pick request is one array in which eight places depend on the login. I list each index with its old and new value, check the old value in a copy of the first request, and write the new value into that copy. The second request must then be identical to the whole copy. This is stronger than eight separate comparisons, because it also proves that the other places do not move when the identity changes. `Variant` arrays have value semantics, so writing to the copy leaves the recorded call untouched.

The phase in those requests is `Edit` and the handle is 1. The phase matters, since a request made while inserting probably leaves the user at index 14 empty, and that would hide whether the user follows the login. A third request, through `F2GetData2` with `DB3`, checks that the database named by the caller remains at index 6 after the switch, for the same reason as `OTHERDB` above.

The date picker receives the database as the last element of its array, and the phrase picker receives the user and the company as its first two arguments. They share one test, as each needs only a short comparison. Both services get a fixed answer, and `-1` for the phrase picker simply stands for a cancelled choice, because only the arguments sent matter there. I clear the phrase table's calls first, since `SetUp` clears the validator, counter and pick window tables but not this one.

No existing check has to change, and the switch affects only the tests that call it, because gtest builds a fresh fixture for each. The implementation still has to be confirmed by running the suite. The fact that `SetDataUser`, `SetDataGroup` and `SetDataParentGroup` are called on the started context suggests that these values are read per call, and the company, database, user and program are probably handled the same way. If one of them turned out to be kept, that would be a defect in the service and not in the expectation.

@@ -39,6 +39,18 @@
   }
 
   int FormHandle() { return bed.form->Handle(); }
+
+  // Gives the running login another identity without starting it again. No value is one that the
+  // bed or SetUp uses, so a value kept from an earlier call shows up as a mismatch.
+  void SwitchLogin() {
+    brokers.SetUserID(u"U02");
+    brokers.SetCompanyID(u"C02");
+    brokers.SetDataBase(u"DB02");
+    brokers.SetProgramID(u"VORI10");
+    brokers.SetDataUser(u"DU2");
+    brokers.SetDataGroup(u"DG2");
+    brokers.SetDataParentGroup(u"DP2");
+  }
 
   LoginContextBed bed;
   TBrokers& brokers = *bed.brokers;
@@ -110,6 +122,18 @@
   // The statement goes out as the caller wrote it, with "$$CMSMB" still in place.
   EXPECT_TRUE(calls[0].argsIn[1].Identical(values));
   EXPECT_TRUE(calls[0].argsIn[2].Identical(VarArrayOf({u"C01", u"DB01"})));
+}
+
+// The first call is made under the old login on purpose: a context built once and kept would be
+// sent again with the second.
+TEST_F(BrokersServicesTest, CounterContextFollowsTheLogin) {
+  brokers.GetCounter(u"Tax", 1);
+  SwitchLogin();
+  brokers.GetCounter(u"Tax", 1);
+  const auto calls = shell.counter->CallsTo(u"GETCOUNTER");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].argsIn[2].Identical(VarArrayOf({u"C01", u"DB01"})));
+  EXPECT_TRUE(calls[1].argsIn[2].Identical(VarArrayOf({u"C02", u"DB02"})));
 }
 
 // No neutral answer is made up here: a caller must be ready for whatever the counter throws,
@@ -167,6 +191,29 @@
   const auto check = shell.validator->CallsTo(u"CheckValue");
   EXPECT_TRUE(check[0].argsIn[2].Identical(u"DB01"));
   EXPECT_TRUE(check[0].argsIn[3].Identical(u"MB001"));
+}
+
+// The identity reaches the validator twice, in Connect and as the database of the operation. A
+// database named by the caller stays as given, but its Connect follows the login too.
+TEST_F(BrokersServicesTest, ValidatorCallsFollowTheLogin) {
+  Variant out;
+  brokers.CheckValue(u"CMSMB", u"01", 1, out);
+  SwitchLogin();
+  brokers.CheckValue(u"CMSMB", u"01", 1, out);
+  brokers.QueryData(u"CMSMB", u"01", 1, out);
+  brokers.O_CheckValue(u"OTHERDB", u"CMSMB", u"01", 1, out);
+  const std::vector<WideString> order{u"Connect", u"CheckValue", u"Connect", u"CheckValue",
+                                      u"Connect", u"QueryData",  u"Connect", u"CheckValue"};
+  ASSERT_EQ(shell.validator->CallNames(), order);
+  const auto connects = shell.validator->CallsTo(u"Connect");
+  EXPECT_TRUE(connects[0].argsIn.at(0).Identical(VarArrayOf({u"DU", u"DG", u"DP", false, u"VORI09"})));
+  const Variant switched = VarArrayOf({u"DU2", u"DG2", u"DP2", false, u"VORI10"});
+  for (std::size_t i = 1; i < connects.size(); ++i) EXPECT_TRUE(connects[i].argsIn.at(0).Identical(switched)) << i;
+  const auto checks = shell.validator->CallsTo(u"CheckValue");
+  EXPECT_TRUE(checks[0].argsIn[2].Identical(u"DB01"));
+  EXPECT_TRUE(checks[1].argsIn[2].Identical(u"DB02"));
+  EXPECT_TRUE(checks[2].argsIn[2].Identical(u"OTHERDB"));
+  EXPECT_TRUE(shell.validator->CallsTo(u"QueryData")[0].argsIn[2].Identical(u"DB02"));
 }
 
 // The flag sent to the validator is the logical AND of the login's setting and the form's, as the
@@ -297,6 +344,23 @@
     EXPECT_TRUE(a[5].Identical(u"DB01"));
     EXPECT_TRUE(a[6].Identical(u""));
   }
+}
+
+TEST_F(BrokersServicesTest, SeqNoProgramAndDatabaseFollowTheLogin) {
+  shell.validator->On(u"QueryMaxSeq", [](std::vector<Variant>& args) -> Variant {
+    args[6] = u"0001";
+    return true;
+  });
+  const auto table = [](plat::WideView) { return WideString(u"A"); };
+  EXPECT_EQ(brokers.GetSeqNo(table, u"INVTI", u"TI001,TI002", u"20240105"), u"0001");
+  SwitchLogin();
+  EXPECT_EQ(brokers.GetSeqNo(table, u"INVTI", u"TI001,TI002", u"20240105"), u"0001");
+  const auto calls = shell.validator->CallsTo(u"QueryMaxSeq");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].argsIn[4].Identical(u"VORI09"));
+  EXPECT_TRUE(calls[0].argsIn[5].Identical(u"DB01"));
+  EXPECT_TRUE(calls[1].argsIn[4].Identical(u"VORI10"));
+  EXPECT_TRUE(calls[1].argsIn[5].Identical(u"DB02"));
 }
 
 // Three different failures give the same "unKnow": the validator refuses, the validator throws,
@@ -430,6 +494,34 @@
   }
 }
 
+// The first request with the login's places replaced must equal the second one as a whole, so the
+// other places are shown not to move.
+TEST_F(BrokersServicesTest, PickRequestFollowsTheLogin) {
+  const auto pick = [&] {
+    brokers.CallF2GetData(u"K", u"01", u"", u"", false, false, u"", 1, true, true, u"V1", false, u"Edit");
+  };
+  pick();
+  SwitchLogin();
+  pick();
+  brokers.F2GetData2(u"DB3", u"K", u"01", u"", u"HOLD", u"", false, false, u"", 1, true, true, u"V1", false, u"Edit");
+  const auto calls = shell.f2Window->CallsTo(u"F2GetData");
+  ASSERT_EQ(calls.size(), 3u);
+  struct Place {
+    int index;
+    const char16_t* before;
+    const char16_t* after;
+  } places[] = {{5, u"C01", u"C02"}, {6, u"DB01", u"DB02"}, {14, u"U01", u"U02"},      {15, u"DU", u"DU2"},
+                {16, u"DG", u"DG2"}, {17, u"DP", u"DP2"},   {19, u"VORI09", u"VORI10"}, {21, u"U01", u"U02"}};
+  Variant expected = calls[0].argsIn[0];
+  for (const Place& p : places) {
+    EXPECT_TRUE(expected[p.index].Identical(p.before)) << p.index;
+    expected[p.index] = p.after;
+  }
+  EXPECT_TRUE(calls[1].argsIn[0].Identical(expected)) << calls[1].argsIn[0];
+  // The caller's database wins over the new login's as well.
+  EXPECT_TRUE(calls[2].argsIn[0][6].Identical(u"DB3"));
+}
+
 // The three variants differ in where the database comes from: the first uses the login's, the
 // other two the caller's first argument.
 TEST_F(BrokersServicesTest, HoldValuePicksCarryItAtIndexTwenty) {
@@ -505,6 +597,28 @@
   }
 }
 
+TEST_F(BrokersServicesTest, DateAndPhrasePickersFollowTheLogin) {
+  shell.inputDate->Returns(u"ShowInputDay", u"20240131");
+  shell.phrase->Returns(u"GetPhrase2", -1);
+  // SetUp does not clear this table.
+  shell.phrase->ClearCalls();
+  brokers.F2openDay(true, u"20240105");
+  brokers.F2openPhrase(u"typed");
+  SwitchLogin();
+  brokers.F2openDay(true, u"20240105");
+  brokers.F2openPhrase(u"typed");
+  const auto days = shell.inputDate->CallsTo(u"ShowInputDay");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_TRUE(days[0].argsIn.at(0).Identical(VarArrayOf({true, u"20240105", u"DB01"})));
+  EXPECT_TRUE(days[1].argsIn.at(0).Identical(VarArrayOf({true, u"20240105", u"DB02"})));
+  const auto phrases = shell.phrase->CallsTo(u"GetPhrase2");
+  ASSERT_EQ(phrases.size(), 2u);
+  EXPECT_TRUE(phrases[0].argsIn.at(0).Identical(u"U01"));
+  EXPECT_TRUE(phrases[0].argsIn.at(1).Identical(u"C01"));
+  EXPECT_TRUE(phrases[1].argsIn.at(0).Identical(u"U02"));
+  EXPECT_TRUE(phrases[1].argsIn.at(1).Identical(u"C02"));
+}
+
 // The object is created from its factory at the first request, which is why registering it after
 // the bed has started is early enough. The second request reuses it: two calls are recorded but
 // only one creation.
